Several model file checks pass without testing what they set up. The sigmoid is switched on for a model whose user-kernel text is then never looked at. The write into a missing directory uses a model that is refused for its signature anyway. The search for leftover files runs after just the first failed write and knows one name pattern. The comparison under another classifier lambda loops over generated examples but ignores them. Make these checks exercise what they describe, so that a regression in writing or reading models shows up. Keep the existing expectations.

The common problem is that these checks stay green when the behaviour they describe breaks. I go through them by asking which input decides the result. In four places the deciding input is not the one the test prepares, so I change the tests and leave the program alone.

The first place is the user-kernel text. The test sets `m.kernelParamSigmoid` to true and then calls `userKernelText` on a new model from `modelWith`, which the comment itself says prints "empty" whatever `m` holds. The assignment therefore has no effect on any check. Asking for the text of `m` instead gives the useful case: the string lambda is 0.5 and the sigmoid is on, so the expected text is " sl:0.5 a:-1.5 b:0.25". If the writer drops the sigmoid part when a string lambda is present, the present lines still pass and the new one fails. I keep the "empty" check for the new model as well, with a comment that says what it shows.

The second place is the missing directory. The call to `writeModel` with "/nonexistent-dir/x.model" passes `bad`, whose signature is "two\nlines". The lines just above show that this same model is refused at a perfectly good path. With such a model a `FatalError` says nothing about the directory, because the signature alone is enough to cause it. A version of `writeModel` that silently ignores a directory it cannot open would still pass.

The fix there is a model with nothing wrong in it, `modelWith(collection({}))`. To prove that it really is acceptable, I write the same model to `path` afterwards and require the file to begin with "Kelvor Version 1.2\n". That success also acts as a control for the refusals before it: the path can be written, so those failures come from the models. It has to come last, because the earlier checks need the file to hold "old model\n".

The third place is the search for leftovers. It looks through the test directory for names containing ".kept.model.tmp", and it does so once, after the unprintable tree. The newline signature and the tab in a tree are probably detected at other points of the writing, so each could leave a temporary file of its own unnoticed. The name pattern is a weakness too: a leftover called "kept.model.new", for example, gets through the present search, and a change to the temporary naming would quietly make the search meaningless.

Comparing the set of file names before and after is stricter and does not depend on any naming scheme. I take the set once "kept.model" exists and compare it after each failed write, and also after the final successful one, which replaces an existing name and so should not change the set. I considered adding more patterns to the search, but that ties the test more closely to an internal detail. Comparing with a fixed list such as just "kept.model" is no good either, since the directory belongs to the whole test process and other tests may already have put files there.

The fourth place is the comparison under another classifier lambda. The loop runs over `data`, but its body parses the fixed line "1 1:0.5" each time and ends with `(void)x`. The same comparison is thus repeated once per element, and the generated examples never reach the model read with the rule that returns 1.0. Take a generated example that shares a tree or string feature with a support vector: if the reader lost that feature whenever the two lambdas differ, the present loop would not notice, because its line has one real feature and nothing else.

A generated example cannot go straight to `other`, because its first real feature holds the training lambda. For a lambda of 0.1, the in-memory bias product is 0.1 * 0.1. The support vectors in `other` probably carry 0.1 * 0.1 / 1.0 as their bias, so the example must carry 1.0 to give the same product. Passing it unchanged would give 0.1 * 0.1 * 0.1 and a false failure. I therefore copy the real features, set the first value to 1.0, and pass the string and tree features on as they are. Writing the examples out as text and parsing them again would also work, but it brings in the encoding of trees, which is not the subject here.

The parsed line keeps its own comparison, moved in front of the loop, since once per lambda is enough. It still covers the case where the bias comes from `parseExampleLineForced`. The tolerance stays at 1e-9 for both comparisons. The generator may produce very large values, which would make an absolute tolerance risky, but the two sides should multiply and add the same doubles here, so I see no reason to widen it. The exact comparison for a matching lambda stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "FatalMessage.h"
@@ -130,33 +131,53 @@
   m.kernelParamStringLambda = 0.5;
   EXPECT_EQ(userKernelText(m), " sl:0.5");
   m.kernelParamSigmoid = true;
-  // modelWith sets the sigmoid flag to false, so this prints "empty" whatever m holds.
+  // The sigmoid's a and b follow the kernel parameters.
+  EXPECT_EQ(userKernelText(m), " sl:0.5 a:-1.5 b:0.25");
+  // A model as modelWith makes it has the defaults and no sigmoid.
   EXPECT_EQ(userKernelText(modelWith(collection({}))), "empty");
+}
+
+// The names in the test directory. Comparing them before and after a write shows a file left
+// behind, whatever it is called.
+std::set<std::string> filesInTestDir() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kelvor::testing::testDir()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ModelFile, FailedWriteLeavesThePreviousFile) {
   const std::string path = tempPath("kept.model");
   writeFile(path, "old model\n");
+  const std::set<std::string> before = filesInTestDir();
   ParseTree broken = NonTerm<Unit>("S", {}, {});  // cannot be printed
   auto sv = example(reals({{0, 2.0}}), {}, {{1, KernelTree::make(broken), 1.0}});
   // Writing fails on the unprintable tree, and the earlier contents must remain.
   EXPECT_THROW(writeModel(path, modelWith(collection({{sv, 1.0}}))), FatalError);
   EXPECT_EQ(readFile(path), "old model\n");
   // Nothing is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(kelvor::testing::testDir()))
-    EXPECT_EQ(entry.path().filename().string().find(".kept.model.tmp"), std::string::npos);
+  EXPECT_EQ(filesInTestDir(), before);
 
   Model bad = modelWith(collection({}));
   // A signature holding a newline would break the layout of one value per line, and it is refused.
   bad.modelSignature = "two\nlines";
   EXPECT_THROW(writeModel(path, bad), FatalError);
   EXPECT_EQ(readFile(path), "old model\n");
+  EXPECT_EQ(filesInTestDir(), before);
   // A tree whose printed form holds a tab would split the support-vector line.
   auto tab = example(reals({{0, 2.0}}), {}, {treeFeature(1, Term<Unit>("NN", "a\tb", {}))});
   EXPECT_THROW(writeModel(path, modelWith(collection({{tab, 1.0}}))), FatalError);
   EXPECT_EQ(readFile(path), "old model\n");
-  // A path in a directory that does not exist also fails with a fatal error.
-  EXPECT_THROW(writeModel("/nonexistent-dir/x.model", bad), FatalError);
+  EXPECT_EQ(filesInTestDir(), before);
+  // A path in a directory that does not exist also fails with a fatal error. The model has no
+  // fault of its own, so only the path can be the cause.
+  const Model good = modelWith(collection({}));
+  EXPECT_THROW(writeModel("/nonexistent-dir/x.model", good), FatalError);
+  EXPECT_EQ(filesInTestDir(), before);
+  // The same model does replace the earlier file, so the refusals above are due to their models.
+  writeModel(path, good);
+  EXPECT_EQ(readFile(path).rfind("Kelvor Version 1.2\n", 0), 0u);
+  EXPECT_EQ(filesInTestDir(), before);
 }
 
 // Random support vectors with all three kinds of features, whose texts hold
@@ -253,14 +274,22 @@
                 classify(k, lambda, inMemory, *x.example));
     // Any other classifier lambda gives the same linear decision function.
     Model other = readQuietly(path, [](KernelType, double) { return 1.0; });
+    const std::string line = "1 1:0.5";  // an example read with the other lambda
+    auto testEx = parseExampleLineForced(1.0, line);
+    auto trainEx = parseExampleLineForced(lambda, line);
+    // Only closeness within 1e-9 is required here, unlike the exact comparison above.
+    EXPECT_NEAR(classify(k, other.thresholdB, other.supportVectors, *testEx->example),
+                classify(k, lambda, inMemory, *trainEx->example), 1e-9);
     for (const Element& x : data) {
-      const std::string line = "1 1:0.5";  // an example read with the other lambda
-      auto testEx = parseExampleLineForced(1.0, line);
-      auto trainEx = parseExampleLineForced(lambda, line);
-      // Only closeness within 1e-9 is required here, unlike the exact comparison above.
-      EXPECT_NEAR(classify(k, other.thresholdB, other.supportVectors, *testEx->example),
-                  classify(k, lambda, inMemory, *trainEx->example), 1e-9);
-      (void)x;
+      // The generated example as the other classifier holds it: the bias, its first real feature,
+      // is 1.0 instead of the learner's lambda, and everything else is the same.
+      std::vector<RealFeature> r = x.example->vectorReal().vector();
+      r.front().value = 1.0;
+      const ExamplePtr rebiased =
+          example(Array<RealFeature>(std::move(r)), x.example->vectorString().vector(),
+                  x.example->vectorTree().vector());
+      EXPECT_NEAR(classify(k, other.thresholdB, other.supportVectors, *rebiased),
+                  classify(k, lambda, inMemory, *x.example), 1e-9);
     }
   }
 }
